A status query that opens a printer by URI fails at once when another program holds the device, even if that program lets go a moment later. It should keep trying to open a busy device for the caller's status wait, honour the stop event, and report busy only after that.

QueryStatusAt calls OpenDevice a single time, and whatever failure comes back goes straight into answer.failure. For Outcome::Busy that is too hasty. The settings command line, the printer app and the delivery backend all ask for status this way, so two of them can probably collide on one USB port while each holds it only for a short query. The loser then reports a busy printer that is free again a few milliseconds later.

I retry the open inside QueryStatusAt only while the outcome is Busy. Missing rights, a bad URI or an absent printer are unlikely to change within half a second, so those still come back after the first attempt. Retrying in OpenDevice would also affect jobs, which need their own policy. For the pause I use WaitFor without a descriptor rather than a plain sleep, because it watches options.stop too; any result except Ready::TimedOut ends the retries, and the Busy failure stands.

The limit is the waitMs the caller already passes. A negative value has to mean kStatusWaitMs here as it does in QueryStatus, otherwise a printer held for a long job would block the caller, so both functions now take their end point from EndOf. With waitMs 0 there is no time left and the first Busy is returned directly. The visible cost is that a device that stays busy is reported about waitMs later than today. The query after a late open probably still gets its full waitMs, so the two waits can add up.

Take waitMs 500 and a port that another program releases after 120 ms. Today the answer is Busy immediately. With the retry, attempts come roughly at 0, 50, 100 and 150 ms, and the last one opens the device. If the port is held for 10 seconds, the result is still Busy, after about 500 ms. A test should pin down both cases, plus a stop event set during the pause and a missing device that fails without delay.

@@ -32,12 +32,20 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The end of a wait that starts now. A wait without limit (`waitMs` < 0) would
+// hang on a printer without status support, or on one held for a long job.
+Clock::time_point EndOf(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs < 0 ? kStatusWaitMs : waitMs);
+}
+
+// The pause before a busy device is tried again.
+constexpr int kBusyRetryMs = 50;
+
 }  // namespace
 
 protocol::PrinterStatus QueryStatus(Device& device, int waitMs, const StopEvent* stop) {
     if (!device.CanRead()) return {};
-    // A wait without limit would hang on a printer without status support.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? kStatusWaitMs : waitMs);
+    const Clock::time_point end = EndOf(waitMs);
     std::uint8_t buffer[256];
 
     // What was waiting (a late answer to an earlier query, stray bytes) is
@@ -67,7 +75,16 @@
 
 StatusAnswer QueryStatusAt(std::string_view uri, const OpenOptions& options, int waitMs) {
     StatusAnswer answer;
+    const Clock::time_point end = EndOf(waitMs);
     Opened opened = OpenDevice(uri, options);
+    // Another program may hold the device only for a short query of its own.
+    while (!opened.device && opened.failure.outcome == Outcome::Busy) {
+        const int left = LeftMs(end);
+        if (left == 0) break;
+        const Deadline pause = Deadline::After(left < kBusyRetryMs ? left : kBusyRetryMs);
+        if (WaitFor(-1, 0, pause, options.stop) != Ready::TimedOut) break;
+        opened = OpenDevice(uri, options);
+    }
     if (!opened.device) {
         answer.failure = opened.failure;
         answer.node = opened.failure.node;
